The VPD tests only check how a payload is cut out of an object that is already in memory. FFS_ReadVPD, which callers use, is never run against the test adapter, so a mistake between fetching the object and returning its payload would go unnoticed. Please cover a successful read, its documented failure results, and an adapter without the extended mailbox.

The VPD coverage stops at FFS_ExtractVpdPayload. That test hands over a byte vector, for example Bytes(200) with a null buffer, and expects 4. No command is involved, so it says nothing about FFS_ReadVPD, which has to fetch the object by name and then apply the payload step. The header documents that function's results: 0 with the payload, 7 for an object that is too short or a buffer that is too small, 4 for a bad argument, or otherwise the status of the read. Each of these can be provoked with the existing adapter, so no new machinery is needed.

I use the ObjectCommands fixture because it already provides an object store and an answer hook. simimages::MakeVpdObject builds the object as a 140-byte header, the VPD and 4 trailing bytes. With Pattern(1024) as the VPD, the object has 1168 bytes and does not fit into one 1024-byte piece. The first piece carries the header and 884 payload bytes. The other 140 payload bytes arrive with the trailer. Comparing the whole buffer with the pattern therefore catches a lost second piece, a wrong offset, or a header left in front. A payload of a few bytes would fit into one piece and miss the first two mistakes.

The buffer is exactly 1024 bytes, which pins down that the header and trailer need no room in the caller's buffer: the result is 0 and the length is 1024. With 1020 as the length, the same object gives 7. I choose 1020 and not 1023 because an object read probably insists on lengths that are multiples of four, and I do not want that rule to decide the result. An object of 140 bytes lacks its trailer and gives 7, while a name that is not in the store gives 3, the status of the read.

The most useful failure is one in the middle of the object. The hook sets status 5 on any read whose offset is not zero, so the first piece succeeds and the second does not. The expected result is 1, the general failure, since status 5 has no meaning of its own. I select on the offset and not on a command index, because the number of size queries made before the pieces is the function's own affair. For the same reason the test only requires that the commands of the successful read are object reads of the requested name, and it does not count them.

The gate test needs the same call. It already expects 2 from the delete, the list count and the version query, and then compares the number of recorded commands with an earlier count. Calling FFS_ReadVPD ahead of that comparison checks both that the missing mailbox is reported as 2 and that nothing is sent. I leave the payload length unchecked after failures, because the header promises no value for it in those cases.

@@ -584,6 +584,10 @@
     EXPECT_EQ(SLI_CFG_DeleteObject(0, "/o"), 2);
     EXPECT_EQ(SLI_CFG_GetObjectListCount(0, "/", &count), 2);
     EXPECT_EQ(SLI_CFG_GetFwVersion(0, v.data()), 2);
+    // The VPD read has no gate result of its own; it passes on the 2 of the object read.
+    std::array<uint8_t, 64> vpd{};
+    uint32_t payload = 0;
+    EXPECT_EQ(FFS_ReadVPD(0, "/o", vpd.data(), 64, &payload), 2);
     EXPECT_EQ(adapter.seen.size(), before);
 }
 
@@ -714,6 +718,40 @@
     EXPECT_EQ(FFS_ExtractVpdPayload(Bytes(200), nullptr, 1024, &n), 4);
 }
 
+TEST_F(ObjectCommands, VpdReadFetchesTheObjectAndGivesItsPayload)
+{
+    // The object has 140 + 1024 + 4 = 1168 bytes, so the payload is split: 884 bytes come with the
+    // first 1024-byte piece and 140 with the second.
+    const char* name = "/vpd/fc_pf.vpd";
+    const Bytes vpd = Pattern(1024);
+    adapter.objects[name] = simimages::MakeVpdObject(vpd);
+    // Holds the payload exactly; the header and the trailer need no room in it.
+    Bytes buf(1024);
+    uint32_t n = 0;
+    ASSERT_EQ(FFS_ReadVPD(0, name, buf.data(), 1024, &n), 0);
+    EXPECT_EQ(n, 1024u);
+    EXPECT_EQ(buf, vpd);
+    for (const auto& s : adapter.seen) {
+        EXPECT_EQ(s.opcode, kOpReadObject);
+        EXPECT_EQ(s.name, name);
+    }
+
+    EXPECT_EQ(FFS_ReadVPD(0, name, buf.data(), 1020, &n), 7);
+    EXPECT_EQ(FFS_ReadVPD(0, name, nullptr, 1024, &n), 4);
+    // A header without the 4 trailing bytes is too short; a missing object gives the read's status.
+    adapter.objects["/vpd/short.vpd"] = Bytes(140);
+    EXPECT_EQ(FFS_ReadVPD(0, "/vpd/short.vpd", buf.data(), 1024, &n), 7);
+    EXPECT_EQ(FFS_ReadVPD(0, "/vpd/none.vpd", buf.data(), 1024, &n), 3);
+
+    // Fails the piece after the first: an object read only in part must not pass for a success.
+    adapter.answer = [](size_t, const Seen& s, uint8_t* b) {
+        if (s.offset != 0) {
+            b[28] = 5;
+        }
+    };
+    EXPECT_EQ(FFS_ReadVPD(0, name, buf.data(), 1024, &n), 1);
+}
+
 TEST(ByteOrder, HelpersOnThisHost)
 {
     EXPECT_EQ(isBigEndian(), 0);
